On step 2 of the inventory import, choosing a file with Explorar only fills in its path. The separator stays wherever the list was, which is the comma at first, so a semicolon or tab file goes on to step 3 with the wrong separator unless the user notices. After a file is picked with Explorar, please preselect the separator that its first line appears to use, even over an earlier choice. Commas in decimals or descriptions should not hide a semicolon or a tab. If the first line gives no hint or the file cannot be read, leave the list alone. The user can still change it afterwards.

At present `explore` asks for a file name and, when the answer is not empty, puts it in `EdUbicacion`. Nothing looks at the file. `CbSeparador` starts on its first item, "Coma (,)", and `siguiente` turns its position into the character stored in `fdm->separador_importacion`. A user who picks a semicolon file and presses F2 therefore passes a comma to step 3, with no sign that the choice does not match the file.

Take a file whose first line is `A1;Tornillo 1,5;10`. With the list untouched, the index is 0 and `siguiente` stores ",". Split on that comma, the line yields the two fields `A1;Tornillo 1` and `5;10` instead of three. With the new behaviour, picking the file moves the list to position 1, "Punto y coma (;)", and `siguiente` stores ";".

The first question is how to decide. Counting the candidates and taking the most frequent looks natural, but it does badly with Spanish data, where a comma is also the decimal mark and is common in descriptions: the line `A1;1,50;2,50` has two semicolons and two commas. I prefer a fixed precedence, in which a tab outranks a semicolon and a semicolon outranks a comma. The list already has the order comma, semicolon, tab, so the highest position found is the answer, and the inner loop only needs to test positions above the best one so far. The weak case is a comma file with an unquoted semicolon in its first line. It gets the wrong proposal, but the list shows the result and the user can correct it before F2.

Text between double quotes has to be skipped, because a separator in there belongs to the text. For `"Tuerca; M5",10` the semicolon is ignored and the proposal is position 0, the comma, even if the list was on the semicolon before. A doubled quote flips the state twice and so changes nothing. I skip double quotes whatever `CbDelimitador` says, since the user has quite possibly not set that list yet when picking the file. Single quotes are not treated this way, because an apostrophe in ordinary text would hide the rest of the line.

The scan works on bytes, which is safe in both encodings the screen offers: in UTF-8 and in Windows-1252 the three separators, the quote and the line ends are single ASCII bytes that never form part of another character. It stops at a carriage return or a line feed, which is also how the import's reader ends lines, even inside quotes. Reading at most 64 KB keeps Explorar quick on a large file; a longer first line is judged by that much of it.

When the file cannot be opened, or its first line holds none of the three characters, the function returns -1 and the list keeps its position. I show no message there, because the import already has its own result for a file it cannot open. The proposal is made whichever file type is checked, so a user who switches to the delimited type after picking the file finds it in place. It also replaces a separator chosen earlier, which makes sense because that choice preceded this file. A typed path gets no proposal: the natural moment to check it would be `siguiente`, and changing the list as the user leaves the screen would override a choice without it being seen.

Both the scan and `siguiente` now need the characters by position, so the array moves out of `siguiente` to file scope as `kSeparadores`. Keeping two arrays would add another order to hold in step with the list. Its elements become plain characters, which the byte comparison needs, and `siguiente` builds the same one-character string from them. The comment beside the list's items has to name the new array.

A test should answer the file dialog with small temporary files and check `CbSeparador` after `explore`: the semicolon line with a decimal comma, a tab line, the quoted semicolon, and a line without separators after the list was set to the semicolon, which must stay there. One case should continue through `siguiente` and check that the stored separator is ";". A path that does not exist should still land in `EdUbicacion` and leave the list as it was.

@@ -14,6 +14,7 @@
 #include "stock/importarinv.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +28,37 @@
 namespace {
 const QString kFiltro =
     QStringLiteral("Archivos de texto (*.txt);;Archivos de valores separados por comas (*.csv)");
+
+// The characters of CbSeparador's items, by position.
+const char kSeparadores[] = {',', ';', '\t'};
+
+// The position in kSeparadores of the separator the first line of the file seems to use; -1 when the
+// line has none of them or the file cannot be read. A tab wins over a semicolon and a semicolon over
+// a comma, however many there are: commas are common in decimals and descriptions. What stands
+// between double quotes is text and does not count.
+int separador_probable(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // Enough for a first line; a longer one is judged by its beginning.
+    const QByteArray inicio = f.read(64 * 1024);
+    int posicion = -1;
+    bool entre_comillas = false;
+    for (const char c : inicio) {
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == '"')
+            entre_comillas = !entre_comillas;
+        if (entre_comillas)
+            continue;
+        for (int i = posicion + 1; i < 3; ++i) {
+            if (c == kSeparadores[i])
+                posicion = i;
+        }
+    }
+    return posicion;
+}
 }
 
 Tfimportarinv2::Tfimportarinv2(QWidget *parent) : ui::ScreenBase(parent)
@@ -62,7 +94,7 @@
     LbSeparador = new QLabel(QStringLiteral("Separador:"), GbTipo);
     CbSeparador = new QComboBox(GbTipo);
     CbSeparador->setObjectName(QStringLiteral("CbSeparador"));
-    // The order must match separadores in siguiente, which is indexed by position.
+    // The order must match kSeparadores, which is indexed by position.
     CbSeparador->addItems({QStringLiteral("Coma (,)"), QStringLiteral("Punto y coma (;)"), QStringLiteral("Tabulador")});
     LbDelimitador = new QLabel(QStringLiteral("Delimitador de texto:"), GbTipo);
     CbDelimitador = new QComboBox(GbTipo);
@@ -134,8 +166,14 @@
 {
     const QString archivo =
         ui::dialogs().openFileName(QStringLiteral("Archivo a importar"), EdUbicacion->text(), kFiltro);
-    if (!archivo.isEmpty())
-        EdUbicacion->setText(archivo);
+    if (archivo.isEmpty())
+        return;
+    EdUbicacion->setText(archivo);
+    // Only a proposal: the user sees it in the list and may change it. It is made for a fixed width
+    // file too, so that it is there if the type is changed to delimited afterwards.
+    const int separador = separador_probable(archivo);
+    if (separador >= 0)
+        CbSeparador->setCurrentIndex(separador);
 }
 
 bool Tfimportarinv2::siguiente()
@@ -157,11 +195,10 @@
         // 1 is delimited, 0 fixed width.
         fdm->formato_archivo_importacion = RbDelimitado->isChecked() ? 1 : 0;
         fdm->archivo_importacion = archivo;
-        static const char *const separadores[] = {",", ";", "\t"};
         static const char *const delimitadores[] = {"", "\"", "'"};
         // currentIndex is -1 when nothing is selected; qBound turns that into 0, the comma. With
         // "Punto y coma (;)" the index is 1 and the separator ";".
-        fdm->separador_importacion = QString::fromLatin1(separadores[qBound(0, CbSeparador->currentIndex(), 2)]);
+        fdm->separador_importacion = QString(QLatin1Char(kSeparadores[qBound(0, CbSeparador->currentIndex(), 2)]));
         fdm->delimitador_importacion = QString::fromLatin1(delimitadores[qBound(0, CbDelimitador->currentIndex(), 2)]);
         // Kept as a number; step 3 bounds it again and casts it to Codificacion.
         fdm->codificacion_importacion = qBound(0, CbCodificacion->currentIndex(), 2);
